Cancelling a task that has not started yet does not end it: it still counts as waiting and keeps everything its body captured. With the pool's threads busy in long loops, this can last indefinitely. Such a task should end as cancelled immediately, releasing its captures and anyone waiting for it.

TTask::Cancel sets FCancelled and notifies FChanged, but it leaves FStatus and FBody alone. For a running body that is right, because the body has to notice the request and return. For a task whose FStatus is still Waiting there is nothing to wait for, since the header promises that it never runs. Even so, its end has to come from elsewhere, probably from a worker that eventually takes it off the queue. The connector's keep-alive is a loop that runs until it is cancelled, so with enough of these the threads can stay occupied for a long time. Meanwhile the notification from Cancel probably wakes a Wait that finds FStatus unchanged and goes back to sleep.

Shutdown already does the right thing for queued tasks: under the task's lock it sets FCancelled, sets FStatus to Canceled and clears FBody, then it notifies. I want Cancel to do the same when FStatus is Waiting, and Shutdown can then simply call Cancel for the queue as it does for FRunning. The alternative is to take the task out of FQueue on Cancel, but a TTask has no link to its pool, and reaching for the pool's lock from there would complicate the lock order. A finished entry that stays queued for a while is cheap once its body is gone.

Take a queued task whose body captures a shared_ptr. After Cancel, the present code leaves FStatus at Waiting and the shared_ptr alive; with the new code FStatus is Canceled and the captured reference is released before Cancel returns. For a task in Running, both versions only set FCancelled and notify, so a body in progress is never destroyed under itself. A second Cancel finds Canceled and changes nothing further.

The captures are now destroyed on the cancelling thread with the task's lock held, as Shutdown already does for queued tasks, so their destructors must not call back into the same task. I still have to check that a worker reaching such an entry tests FCancelled before it touches FBody. A test should use a pool with one thread, block that thread, queue a second task and cancel it. It should then expect Status to be Canceled, Wait to return and the captured object to be gone while the first task is still blocked.

@@ -16,6 +16,12 @@
   {
     std::lock_guard lock(FLock);
     FCancelled = true;
+    // A body that has not started never will, so the task ends here and what the body holds goes
+    // now. The pool may keep the entry queued until a worker gets to it and drops it.
+    if (FStatus == TTaskStatus::Waiting) {
+      FStatus = TTaskStatus::Canceled;
+      FBody = nullptr;
+    }
   }
   FChanged.notify_all();
 }
@@ -116,16 +122,9 @@
   {
     std::lock_guard lock(FLock);
     FShutdown = true;
-    // Tasks that have not started never will.
-    for (auto& task : FQueue) {
-      {
-        std::lock_guard taskLock(task->FLock);
-        task->FCancelled = true;
-        task->FStatus = TTaskStatus::Canceled;
-        task->FBody = nullptr;
-      }
-      task->FChanged.notify_all();
-    }
+    // Tasks that have not started never will: Cancel ends them at once.
+    for (auto& task : FQueue)
+      task->Cancel();
     FQueue.clear();
     for (auto& task : FRunning)
       task->Cancel();
